GET /api/tasks always answers with the whole task board, whatever the query says. A device that wants the open work, or the tasks of one member, has to download everything and sort it out itself.

Let callers narrow the list with the query parameters `status`, `priority`, `assignee_id` and `request_kind`, combined when several are given. A missing or empty parameter narrows nothing, so a plain request keeps today's answer. An unknown status or priority must be refused with 400 and a JSON error, because an empty list would wrongly suggest that there is no such work.

Today `http_list_tasks` takes an unnamed `RouteRequest&`, calls `commands::list_tasks(std::nullopt)` and turns every stored task into JSON. The `std::nullopt` is the argument that selects a status, so the operation underneath can already narrow by status, and the route never passes one on. The only way to get the open tasks is to fetch all of them and filter on the device.

The cause is in two places, not one. The handler ignores its request, and the route is registered with `Input::none`. That registration means that the handler gets neither the query nor the body, headers or claims. If I only changed the handler to read `request.query`, it would always find an empty string and the filters would silently do nothing. The GET registration therefore has to drop `Input::none` and use the default, `Input::read`. `Input::conditional` does not help, because it only lets If-None-Match through.

For the parameters I pick the fields by which a task is usually looked up: `status`, `priority`, `assignee_id` and `request_kind`. They carry the same names as the task's own JSON keys, so a client needs no second vocabulary. All four are exact comparisons joined by "and". I leave free-text search and ranges out, since they would need rules of their own for case and white space.

To read the query I declare a small record, `TaskListQuery`, and let `read_query` fill it. The alternative is to split `request.query` by hand, but then this file would own percent-decoding and the treatment of repeated keys, which the shared reader already handles for other routes. The price is a `Record` specialisation, which has to live in `kivo::records`. For that reason the struct is defined in a short namespace block of its own before the main one, and the specialisation follows it. A query that the reader itself refuses gets the reader's plain-text 400, as `read_query` is documented to give.

Status goes to `commands::list_tasks`, because the operation already selects by exact status. The other three are checked in the loop that builds the JSON array. I could filter status in the loop as well and leave the call alone, but that would duplicate a selection that exists one level down. Tasks are skipped in the loop and not reordered, so the result keeps the order in which `list_tasks` returns them, which is most urgent first.

A misspelt status is the case that needs most care. `list_tasks` compares exactly and would most likely return an empty list for `status=Open`, and a ward would read that as "nothing is open". The header of the task operations makes the same argument about an unreadable board, which must be reported as an error and never as an empty board. So I check `status` against the five accepted values and `priority` against the four, and answer 400 with "Invalid task status" or "Invalid task priority". These are the texts that `validate_task` uses for the same mistakes. `assignee_id` and `request_kind` have no closed set of values in the route's view, so an unknown value there simply matches nothing.

An empty value such as `status=` is what a form or a drop-down set to "all" tends to send. I treat it like an absent parameter by resetting the optional before the checks run. One consequence is that `assignee_id=` does not select unassigned tasks. I accept that, since `status=open` is the natural question for work that nobody has taken, and a special meaning for the empty string would surprise the form case.

Take a board with three tasks: a critical one that is "open" without an assignee, a normal one that is "assigned" to `dev-7`, and a low one that is "done" by `dev-7`. Today `/api/tasks?status=assigned&assignee_id=dev-7` returns all three. Under the new code `list_tasks` receives "assigned", the loop compares the assignee, and the answer is an array with only the normal task. With `assignee_id=dev-7` alone, the status passed on is empty and the answer holds the normal and the low task.

For `/api/tasks?status=Open` the present code again returns all three tasks, because the query never arrives. The new code returns 400 with `{"error":"Invalid task status"}` before the board is read. For `/api/tasks` without a query, all four optionals are empty, `list_tasks` gets an empty optional exactly as it does now, every task passes the comparison, and the answer is the same array as before. The 503 for a board that does not read stays where it is, after the query check.

The visible difference for existing clients is limited to those that already send one of these four names and have had it ignored until now. Other parameters should still be ignored, but that depends on how the query reader treats unknown keys, which I still have to check. The session check judges the role on the path without the query, so the filters do not change who may call the route. A body sent with the GET now falls under the group's own limit, but the handler still does not read it.

The accepted statuses and priorities are now also written down in this file, next to the role check. That is a small duplication, since `validate_task` has its own knowledge of them and exposes no list. Calling `validate_task` on a made-up task just to test one word would be more obscure, because it also demands a title. I note in the comment that the values follow `validate_task`, so whoever adds a status there knows to look here.

A test should go through the router and not call the handler directly, because a return to `Input::none` would break the feature without any compile error. It should pin down the unfiltered list, each parameter alone, a combination of two, and the preserved order. It should also cover an empty value behaving like an absent one, and the 400 with its text for a wrong-case status and for an unknown priority.

@@ -1,8 +1,12 @@
 #include "http/api/task_routes.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "commands/logistics/assistance.hpp"
@@ -12,7 +16,37 @@
 #include "http/readers.hpp"
 #include "json/json_value.hpp"
 #include "records/credential_claims.hpp"
+#include "records/record_decl.hpp"
 #include "records/task_record.hpp"
+
+namespace kivo::http::api {
+namespace {
+
+// What the task list may be narrowed by; a task is listed when it has every value given.
+struct TaskListQuery {
+  std::optional<std::string> status;
+  std::optional<std::string> priority;
+  std::optional<std::string> assignee_id;
+  std::optional<std::string> request_kind;
+};
+
+}  // namespace
+}  // namespace kivo::http::api
+
+namespace kivo::records {
+
+template <>
+struct Record<http::api::TaskListQuery> {
+  static constexpr std::string_view name = "TaskListQuery";
+  static constexpr auto fields = std::tuple{
+      optional("status", &http::api::TaskListQuery::status),
+      optional("priority", &http::api::TaskListQuery::priority),
+      optional("assignee_id", &http::api::TaskListQuery::assignee_id),
+      optional("request_kind", &http::api::TaskListQuery::request_kind),
+  };
+};
+
+}  // namespace kivo::records
 
 namespace kivo::http::api {
 namespace {
@@ -22,6 +56,14 @@
 
 // Byte for byte: "Doctor" or " medic" is a field caller like any other.
 bool is_clinical_role(std::string_view role) { return role == "medic" || role == "doctor" || role == "paramedic"; }
+
+// The values a list may be asked for: those commands::validate_task accepts, exact and case-sensitive.
+constexpr std::array<std::string_view, 5> kTaskStatuses = {"open", "assigned", "in_progress", "done", "cancelled"};
+constexpr std::array<std::string_view, 4> kTaskPriorities = {"critical", "urgent", "normal", "low"};
+
+bool is_one_of(std::span<const std::string_view> accepted, std::string_view value) {
+  return std::ranges::find(accepted, value) != accepted.end();
+}
 
 // The task of a body: its member "task" when the body is an object that has one, else the body.
 Result<Task, Reply> read_task_body(const RouteRequest& request) {
@@ -40,11 +82,41 @@
   return std::move(*task);
 }
 
-awaitable<Reply> http_list_tasks(RouteRequest&) {
-  auto stored = commands::list_tasks(std::nullopt);
+// The filters of a list request; an empty one counts as left out. An unknown status or priority
+// is refused: an empty list would read as "no such work".
+Result<TaskListQuery, Reply> read_list_query(const RouteRequest& request) {
+  auto query = read_query<TaskListQuery>(request);
+  if (!query) return tl::unexpected(std::move(query.error()));
+  for (auto* filter : {&query->status, &query->priority, &query->assignee_id, &query->request_kind}) {
+    if (*filter && (*filter)->empty()) filter->reset();
+  }
+  if (query->status && !is_one_of(kTaskStatuses, *query->status)) {
+    return tl::unexpected(json_error_with_message(400, "Invalid task status"));
+  }
+  if (query->priority && !is_one_of(kTaskPriorities, *query->priority)) {
+    return tl::unexpected(json_error_with_message(400, "Invalid task priority"));
+  }
+  return std::move(*query);
+}
+
+// The filters other than the status, which commands::list_tasks applies itself.
+bool passes_filters(const TaskListQuery& query, const Task& task) {
+  const auto passes = [](const std::optional<std::string>& filter, const std::string& value) {
+    return !filter || *filter == value;
+  };
+  return passes(query.priority, task.priority) && passes(query.assignee_id, task.assignee_id) &&
+         passes(query.request_kind, task.request_kind);
+}
+
+awaitable<Reply> http_list_tasks(RouteRequest& request) {
+  auto query = read_list_query(request);
+  if (!query) co_return std::move(query.error());
+  auto stored = commands::list_tasks(query->status);
   if (!stored) co_return json_error_response(503, std::move(stored.error()));
   json::Array tasks;
-  for (const Task& task : *stored) tasks.push_back(records::task_to_value(task));
+  for (const Task& task : *stored) {
+    if (passes_filters(*query, task)) tasks.push_back(records::task_to_value(task));
+  }
   co_return json_value_response(json::Value(std::move(tasks)));
 }
 
@@ -96,7 +168,8 @@
 }  // namespace
 
 void add_task_routes(RouteGroup& protected_group) {
-  protected_group.add(Verb::get, "/api/tasks", http_list_tasks, Input::none);
+  // Not Input::none: the list reads its filters from the query.
+  protected_group.add(Verb::get, "/api/tasks", http_list_tasks);
   protected_group.add(Verb::post, "/api/tasks", http_create_task);
   protected_group.add(Verb::put, "/api/tasks/{id}", http_update_task);
   protected_group.add(Verb::del, "/api/tasks/{id}", http_delete_task, Input::none);
